The seed writer takes one argument, the root folder, and always writes the folders of all targets. A developer who works on one fuzz target therefore rewrites the seeds of the others too, and can learn the target names only from the source. It should be possible to name one or more targets after the folder and get just their seeds, with or without the "fuzz_" prefix. An unknown name should fail with exit code 2 before anything is written. `fuzz_seeds --list` should print the target names. `fuzz_seeds DIR` must keep writing everything.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2, and after it the loop goes over the whole of `kSeeds`. For each entry the loop makes a folder under `argv[1]` and runs the writer for it. So the choice is between everything and nothing, although the table already holds one separate entry with its writer per target.

That is awkward when I change the seeds of one target. The comment in the loop says that reruns overwrite the seeds in place, so a run meant for `bmp` also rewrites `mac_file`, `jpeg` and the rest. The program's file writer replaces a file by renaming a new one over it, so even seeds with the same content get a new identity and a new time. If one writer fails with an exception, the targets after it in the table also go without their seeds, whether or not I wanted the failing one.

The second gap is discovery. The usage line says only `fuzz_seeds DIR`, and the names exist only in `kSeeds` and, in part, in the comment at the top. Once names become arguments, a user has to be able to ask for them, so the selection and the listing belong together.

I take the names as plain arguments after the folder. This keeps `fuzz_seeds DIR` exactly as it is, because an empty list of names means all targets. A named option such as one `--target` per name would need a real option parser for no gain, since nothing else competes for the positions after DIR. A pattern match on names would be more than a table of this size needs.

The table stays the single source of names. I give its element type the name `SeedTarget`, because the lookup, the selection and the loop all have to mention it, and the spelled-out pair of a name and a `std::function` is too long to repeat. The entries themselves do not change, and neither does their order. `--list` prints that order, so the output follows the table without a second list to maintain.

The prefix needs a decision. The folders are named after the targets without "fuzz_", but a developer who has just run a target thinks of the full name and will type `fuzz_bmp`. I accept both by dropping one leading "fuzz_" before the comparison. No name that I can see in the table begins with that prefix itself, so the two spellings cannot collide. The folder name always comes from the table, so `fuzz_bmp` still writes into `DIR/bmp`.

Unknown names must be caught before the first folder is made. If I looked up each name and wrote its seeds in the same loop, a typing error in the third name would leave two folders written and a failed exit code. So `chosenTargets` checks the whole list first and returns nothing when a name is unknown. It reports each unknown name rather than stopping at the first, and `main` then prints the known targets to stderr, so one failed run is enough to correct the command.

Take `fuzz_seeds corpus fuzz_bmp bmp`. At present `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the names are "fuzz_bmp" and "bmp". Both lead to the entry at index 1, directly after `mac_file`, and both set the same flag. The result is one pass over `corpus/bmp` and exit code 0, with no other folder made.

Now take `fuzz_seeds corpus jpg bmp`. At present this also ends in the usage line and exit code 2, which says nothing about the names. With the new lines "jpg" matches no entry, because the table has "jpeg". The program prints `unknown target "jpg"`, then the known names, and returns 2. Although "bmp" is valid, neither `corpus/bmp` nor `corpus` is created, because the loop is never reached.

I mark the chosen entries in a vector of flags instead of collecting them in the order of the arguments. This removes duplicates without a search, and it makes the write order the table's order however the user types the names. When no name is given, the flags all start as true, so the plain call goes through the same path as a selective one and needs no branch of its own in `main`.

`--list` counts only as the sole argument. With anything after it, the call gets the usage text and exit code 2, because `--list corpus` has no clear meaning. As a later argument, as in `corpus --list`, it is simply an unknown target and fails the same way as any other wrong name. The listing goes to stdout with one name per line, so a script can loop over it, while the same names in the error case go to stderr.

One call does change its meaning. Today `fuzz_seeds --list` would take the word as the root folder and fill a folder of that name. I accept this, since nobody is likely to want such a folder, and `./--list` still reaches it. The calls with two or more arguments that now succeed were all refused before, so no working use of them is lost. The usage text also grows to two lines, which matters only to something that compares it literally.

The constructor of `names` runs from `argv + 2` to `argv + argc`. With `argc` equal to 2 that range is empty, and a smaller `argc` has already returned, so the range is never reversed. An empty string as a target name matches nothing, and neither does "fuzz_" alone, because dropping the prefix leaves an empty string. Both are therefore reported as unknown instead of selecting everything by accident. The language level is enough for `starts_with`, since the project's headers already use `std::span`.

A test should pin down four things. The plain call makes a folder for each name that `--list` prints. A call with `fuzz_bmp` and `bmp` makes `bmp` and no other folder. A call that mixes a valid and an unknown name returns 2 and leaves the root folder absent. Finally, `--list` with a further argument returns 2. The build probably calls the program with the folder alone, and that call keeps its result, though the build files are worth a check for any comparison of the usage text.

@@ -1,5 +1,7 @@
 // Writes a small seed corpus for every fuzz target: fuzz_seeds DIR makes one folder per target,
 // named after it without "fuzz_" (DIR/mac_file, DIR/bmp, ..., DIR/firmware_session).
+// fuzz_seeds DIR TARGET... makes the folders of the named targets alone; a name may be given with
+// or without "fuzz_". fuzz_seeds --list prints the target names, one per line.
 #include "compiler/build_nx_data.h"
 #include "compiler/device_image.h"
 #include "macro/mac_file.h"
@@ -15,9 +17,13 @@
 #include "platform/picture_codec.h"
 #include "tests/fuzz/fuzzed_project.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +31,8 @@
 using namespace atelion;
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+// The name of a fuzz target without "fuzz_", and what writes its seeds into the given folder.
+using SeedTarget = std::pair<const char *, std::function<void(const fs::path &)>>;
 
 void put(const fs::path &file, const Bytes &bytes)
 {
@@ -247,7 +255,9 @@
 
 // Keys match the target names without "fuzz_"; the three stream-driven targets share one set of
 // seeds.
-const std::vector<std::pair<const char *, std::function<void(const fs::path &)>>> kSeeds = {
+// Folders are written in this order, whatever the order on the command line, and --list prints
+// the names in it.
+const std::vector<SeedTarget> kSeeds = {
     {"mac_file", macSeeds},
     {"bmp", bmpSeeds},
     {"jpeg", jpegSeeds},
@@ -261,16 +271,82 @@
     {"image_decoder", imageSeeds},
 };
 
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: fuzz_seeds DIR [TARGET...]\n"
+                         "       fuzz_seeds --list\n");
+}
+
+void printTargets(std::FILE *out)
+{
+    for (const SeedTarget &target : kSeeds) {
+        std::fprintf(out, "%s\n", target.first);
+    }
+}
+
+// The entry of a target, or kSeeds.end(): "bmp" and "fuzz_bmp" both find "bmp".
+std::vector<SeedTarget>::const_iterator findTarget(std::string_view name)
+{
+    constexpr std::string_view prefix = "fuzz_";
+    if (name.starts_with(prefix)) {
+        name.remove_prefix(prefix.size());
+    }
+    return std::find_if(kSeeds.begin(), kSeeds.end(),
+                        [name](const SeedTarget &target) { return name == target.first; });
+}
+
+// The named targets in the order of kSeeds, each one once; all targets when no name is given.
+// Reports every unknown name and then returns nothing, so that a mistyped name is found before
+// any seed is written.
+std::optional<std::vector<const SeedTarget *>> chosenTargets(const std::vector<std::string> &names)
+{
+    std::vector<bool> chosen(kSeeds.size(), names.empty());
+    bool allKnown = true;
+    for (const std::string &name : names) {
+        const auto target = findTarget(name);
+        if (target == kSeeds.end()) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", name.c_str());
+            allKnown = false;
+            continue;
+        }
+        chosen[static_cast<std::size_t>(target - kSeeds.begin())] = true;
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    std::vector<const SeedTarget *> targets;
+    for (std::size_t i = 0; i < kSeeds.size(); ++i) {
+        if (chosen[i]) {
+            targets.push_back(&kSeeds[i]);
+        }
+    }
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the root folder; anything else prints usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: fuzz_seeds DIR\n");
+    // Either --list alone, or the root folder and any number of target names; anything else prints
+    // usage and returns 2.
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        printUsage();
         return 2;
     }
-    for (const auto &[name, write] : kSeeds) {
+    if (list) {
+        printTargets(stdout);
+        return 0;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto targets = chosenTargets(names);
+    if (!targets) {
+        std::fprintf(stderr, "Known targets:\n");
+        printTargets(stderr);
+        return 2;
+    }
+    for (const SeedTarget *target : *targets) {
+        const auto &[name, write] = *target;
         const fs::path dir = fs::path(argv[1]) / name;
         // create_directories accepts folders that already exist, so reruns overwrite the seeds in
         // place.
